Style files store enumeration and set values by name, for example an alignment or a font style. The tests compare property names and kinds, but the round trips write and read through the same value names. A misspelt or swapped name therefore passes, although existing forms and exam files would then fail to load or load with another meaning.

Please make the streaming tests pin the stored value names of text styles, paragraph styles, borders and list levels: the visible enumeration values, and the set flags these tests rely on. Check the written bytes too, and keep the existing checks.

The tests treat style properties as a stored format, so what matters is the text that ends up in the bytes. For an enumeration or a set, that text has two parts: the name of the property and the name of the value. Expect builds pairs of a property name and a TTypeKind, and those pairs say nothing about value names. A property list whose Alignment property has the right name and the right kind satisfies such a pair, whatever its values are called.

The round trips do not close this gap. In the text style test, the result of WriteList goes straight into ReadList, and the assertion is that the style read back IsEqual to the one written. TPropInfo has one Names vector for an enumeration or a set, and both directions go through it. If a name in it is wrong, it is probably wrong in the same way when writing and when reading, and the two errors cancel out.

An example makes this concrete. Suppose the fourth alignment name becomes "rvaJustified" by mistake. The paragraph test sets Alignment to rvaJustify, which is value 3. The list then holds the ident marker 0x07, the length byte 0x0C and the twelve letters of the wrong name. ReadList looks up that same wrong name, gets value 3 again, and IsEqual is true. The test passes, while a file that holds "rvaJustify" no longer finds its value.

With the new paragraph check, the same mistake fails at once. IdentProp("Alignment", "rvaJustify") expects 0x07, the length byte 0x0A and ten letters after the property name, and the bytes hold 0x0C there. Because Short puts the length in front, a longer name that merely starts with the right letters cannot satisfy the search either.

Swapped names are the worse case, because nothing fails to load. If the names of rvaRight and rvaCenter change places, a round trip still returns the value it started with, but a stored "rvaCenter" turns into a right-aligned paragraph. I therefore want to check each name against its ordinal, and not only that the name exists somewhere in the list.

The obvious alternative is to give Published a third field with the complete list of value names and let Expect compare it together with the kind. I decide against that. It would demand the complete element list of sets such as Protection, of which these tests use only a few flags, and it would change the pair type for the many properties that have no value names at all. A separate table that links a constant to its spelling is more direct, and it leaves the existing comparison as it is.

The lookup goes into one small helper, StoredName, because enumerations and sets index their names differently. For tkEnumeration it calls EnumName with the ordinal. For a set, element n is bit n, so the helper takes the position of the flag's bit with std::countr_zero and reads Names at that index. For example, rvpaoStyleProtect is 0x04, its lowest set bit is bit 2, and the helper returns the third name. This needs the standard header bit, which fits the C++20 that the platform headers already use.

The helper must also behave on bad input, since a test that crashes says little. An unknown property gives an empty string, and so does a bit position beyond the end of Names. A zero flag gives position 64, which is also beyond the end, because a set has at most 32 elements. An empty string never equals an expected name, so each of these cases shows up as an ordinary failure that carries the class name and the property name.

The font styles need one extra step. fsBold to fsStrikeOut are element numbers from 0 to 3, whereas the other set constants are already bits. I write them in the table as shifts, so fsStrikeOut becomes 8 and leads back to index 3. This keeps a single rule for every set row: the value is the bit as the property holds it.

For the enumerations declared in the paragraph and list headers, the table holds all the values: four alignments, two line spacing types, six border styles, ten list types and three marker alignments. The four paragraph options and the three level options are complete as well. For StyleEx, Protection and the text style's Options, I take the flags that these tests work with. A comment in the table's test says so, so that nobody reads those rows as the full sets.

A table on the metadata alone would not prove what reaches the stream, so the full round trips also look at their bytes. The text style test keeps the written list in a variable, searches it for the ten flag names and for BiDiMode as rvbdRightToLeft, and then reads the same bytes back. The paragraph test does likewise for its four enumeration values, including the dotted Border.Style, and for its four options. The list style test checks three values of the first level, which lie inside the nested Levels collection. All the IsEqual and SameAs assertions stay.

List types deserve a loop of their own, since the type decides which other fields of a level matter. From rvlstPicture to rvlstUnicodeBullet, the test sets the type on a new level, checks that the ident is present, and reads it into another new level. I search for the ident and do not compare the whole list, because the point here is the type and not what else a level may store. The name in the loop comes from StoredName, so the literal spelling rests on the table, and the loop adds that this name is really written and understood.

The default type is the one value the loop cannot cover, because rvlstBullet equals the streaming default and is not written for a new level. A file may still name it explicitly, so I read such a list into a level whose type is rvlstDecimal. Starting from another type matters: a new level is already a bullet level, and the check would pass even if the read did nothing.

Only tests change here, so no stored format and no behaviour moves. What remains to be checked is that the set constants declared in the common style header, such as rvprSticking and rvteoRTFCode, are single bits whose published names match their identifiers. The way FillFontInfo and the other tests combine them suggests that this is so. If one of those names did differ, the table would report it with its class and property, which is the kind of message I want from this test.

@@ -1,8 +1,9 @@
-// Text, paragraph and list styles as stored property lists: the published names, types and
-// defaults that forms, RVF style blocks and exam files hold, written and read back through
-// the component streaming, plus hand-worked bytes of one text style.
+// Text, paragraph and list styles as stored property lists: the published names, types, value
+// names and defaults that forms, RVF style blocks and exam files hold, written and read back
+// through the component streaming, plus hand-worked bytes of one text style.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,22 @@
   std::vector<std::pair<std::string, TTypeKind>> expected;
   for (const Published& p : list) expected.emplace_back(p.name, p.kind);
   return expected;
+}
+
+struct NamedValue {
+  // The name a value is stored under, and the value: an ordinal, or the single bit of a set flag.
+  const char* name;
+  int64_t value;
+};
+
+// The name under which `property` stores `value`; "" when the property or the name is missing.
+std::string StoredName(const TPropertyList& props, const char* property, int64_t value) {
+  const TPropInfo* prop = props.Find(property);
+  if (prop == nullptr) return "";
+  if (prop->Kind == tkEnumeration) return prop->EnumName(value);
+  // Element n of a set is bit n, so the position of the flag's bit is the index of its name.
+  const size_t element = static_cast<size_t>(std::countr_zero(static_cast<uint64_t>(value)));
+  return element < prop->Names.size() ? prop->Names[element] : "";
 }
 
 TEST(RVStyleStreamingTest, PublishedPropertiesInTheirStoredOrder) {
@@ -202,6 +219,75 @@
                {"InvalidPicture", tkClass}})},
   };
   for (const Case& c : cases) EXPECT_EQ(OwnProperties(c.all, c.parent), c.expected) << c.className;
+}
+
+// Enumeration and set values are stored by name. A round trip cannot notice a misspelt or swapped
+// name, because it writes and reads through the same names; here each is tied to its constant.
+TEST(RVStyleStreamingTest, EnumerationAndSetValuesKeepTheirStoredNames) {
+  struct Case {
+    const char* className;
+    const TPropertyList& props;
+    const char* property;
+    std::vector<NamedValue> values;
+  };
+  const TPropertyList& font = TFontInfo::ClassProperties();
+  const TPropertyList& para = TParaInfo::ClassProperties();
+  const TPropertyList& level = TRVListLevel::ClassProperties();
+  const std::vector<NamedValue> biDiModes = {{"rvbdUnspecified", rvbdUnspecified},
+                                             {"rvbdLeftToRight", rvbdLeftToRight},
+                                             {"rvbdRightToLeft", rvbdRightToLeft}};
+  // StyleEx, Protection and the text style's Options list the flags that these tests use.
+  const Case cases[] = {
+      {"TFontInfo", font, "Style",
+       {{"fsBold", 1 << fsBold},
+        {"fsItalic", 1 << fsItalic},
+        {"fsUnderline", 1 << fsUnderline},
+        {"fsStrikeOut", 1 << fsStrikeOut}}},
+      {"TFontInfo", font, "StyleEx", {{"rvfsOverline", rvfsOverline}, {"rvfsAllCaps", rvfsAllCaps}}},
+      {"TFontInfo", font, "BiDiMode", biDiModes},
+      {"TFontInfo", font, "Protection",
+       {{"rvprStyleProtect", rvprStyleProtect},
+        {"rvprDoNotAutoSwitch", rvprDoNotAutoSwitch},
+        {"rvprSticking", rvprSticking}}},
+      {"TFontInfo", font, "Options", {{"rvteoHTMLCode", rvteoHTMLCode}, {"rvteoRTFCode", rvteoRTFCode}}},
+      {"TParaInfo", para, "Alignment",
+       {{"rvaLeft", rvaLeft}, {"rvaRight", rvaRight}, {"rvaCenter", rvaCenter}, {"rvaJustify", rvaJustify}}},
+      {"TParaInfo", para, "LineSpacingType",
+       {{"rvlsPercent", rvlsPercent}, {"rvlsSpaceBetween", rvlsSpaceBetween}}},
+      {"TParaInfo", para, "Options",
+       {{"rvpaoNoWrap", rvpaoNoWrap},
+        {"rvpaoReadOnly", rvpaoReadOnly},
+        {"rvpaoStyleProtect", rvpaoStyleProtect},
+        {"rvpaoDoNotWantReturns", rvpaoDoNotWantReturns}}},
+      {"TParaInfo", para, "BiDiMode", biDiModes},
+      {"TRVBorder", TRVBorder::ClassProperties(), "Style",
+       {{"rvbNone", rvbNone},
+        {"rvbSingle", rvbSingle},
+        {"rvbDouble", rvbDouble},
+        {"rvbTriple", rvbTriple},
+        {"rvbThickInside", rvbThickInside},
+        {"rvbThickOutside", rvbThickOutside}}},
+      {"TRVListLevel", level, "ListType",
+       {{"rvlstBullet", rvlstBullet},
+        {"rvlstPicture", rvlstPicture},
+        {"rvlstImageList", rvlstImageList},
+        {"rvlstDecimal", rvlstDecimal},
+        {"rvlstLowerAlpha", rvlstLowerAlpha},
+        {"rvlstUpperAlpha", rvlstUpperAlpha},
+        {"rvlstLowerRoman", rvlstLowerRoman},
+        {"rvlstUpperRoman", rvlstUpperRoman},
+        {"rvlstImageListCounter", rvlstImageListCounter},
+        {"rvlstUnicodeBullet", rvlstUnicodeBullet}}},
+      {"TRVListLevel", level, "MarkerAlignment",
+       {{"rvmaLeft", rvmaLeft}, {"rvmaRight", rvmaRight}, {"rvmaCenter", rvmaCenter}}},
+      {"TRVListLevel", level, "Options",
+       {{"rvloContinuous", rvloContinuous},
+        {"rvloLevelReset", rvloLevelReset},
+        {"rvloLegalStyleNumbering", rvloLegalStyleNumbering}}},
+  };
+  for (const Case& c : cases)
+    for (const NamedValue& v : c.values)
+      EXPECT_EQ(StoredName(c.props, c.property, v.value), v.name) << c.className << "." << c.property;
 }
 
 // Each ordinal property of a new object has its documented value, and that value is also its
@@ -315,7 +401,13 @@
   TFontInfo read;
   // WriteList and ReadList stream one object's property list, from the start-of-list byte to the
   // end byte.
-  ReadList(WriteList(written), read);
+  const std::string bytes = WriteList(written);
+  // The flags and the reading direction must be in the bytes under their names.
+  for (const char* name : {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut", "rvfsOverline", "rvfsAllCaps",
+                           "rvprStyleProtect", "rvprSticking", "rvteoHTMLCode", "rvteoRTFCode"})
+    EXPECT_TRUE(Contains(bytes, Short(name))) << name;
+  EXPECT_TRUE(Contains(bytes, IdentProp("BiDiMode", "rvbdRightToLeft")));
+  ReadList(bytes, read);
   EXPECT_TRUE(read.IsEqual(written, 0));
   // The inherited name, base style number and Standard flag, and the hover colour and cursor, are
   // also compared directly after the IsEqual check.
@@ -401,6 +493,13 @@
   for (const char* name : {"Border.Width", "Border.InternalWidth", "Border.VisibleBorders.Left",
                            "Border.BorderOffsets.Bottom", "Background.Color", "Background.BorderOffsets.Top"})
     EXPECT_TRUE(Contains(bytes, Short(name))) << name;
+  // Enumeration values and options are stored by name as well.
+  EXPECT_TRUE(Contains(bytes, IdentProp("Alignment", "rvaJustify")));
+  EXPECT_TRUE(Contains(bytes, IdentProp("Border.Style", "rvbThickOutside")));
+  EXPECT_TRUE(Contains(bytes, IdentProp("LineSpacingType", "rvlsSpaceBetween")));
+  EXPECT_TRUE(Contains(bytes, IdentProp("BiDiMode", "rvbdLeftToRight")));
+  for (const char* name : {"rvpaoNoWrap", "rvpaoReadOnly", "rvpaoStyleProtect", "rvpaoDoNotWantReturns"})
+    EXPECT_TRUE(Contains(bytes, Short(name))) << name;
   TParaInfo read;
   ReadList(bytes, read);
   EXPECT_TRUE(read.IsEqual(written, 0));
@@ -453,6 +552,24 @@
   // list is empty.
   EXPECT_EQ(level.FormatString, "\xB7");
   EXPECT_EQ(WriteList(level), Bytes({0x01, 0x00}));
+}
+
+TEST(RVStyleStreamingTest, LevelStoresItsListTypeByName) {
+  for (int type = rvlstPicture; type <= rvlstUnicodeBullet; ++type) {
+    const std::string name = StoredName(TRVListLevel::ClassProperties(), "ListType", type);
+    TRVListLevel level;
+    level.ListType = static_cast<TRVListType>(type);
+    const std::string bytes = WriteList(level);
+    EXPECT_TRUE(Contains(bytes, IdentProp("ListType", name))) << name;
+    TRVListLevel read;
+    ReadList(bytes, read);
+    EXPECT_EQ(read.ListType, level.ListType) << name;
+  }
+  // A bullet is the default and is not written, but a list that names it is still understood.
+  TRVListLevel numbered;
+  numbered.ListType = rvlstDecimal;
+  ReadList(Bytes({0x01}) + IdentProp("ListType", "rvlstBullet") + Bytes({0x00}), numbered);
+  EXPECT_EQ(numbered.ListType, rvlstBullet);
 }
 
 TEST(RVStyleStreamingTest, LevelTemplateTravelsAsHexCode) {
@@ -518,8 +635,13 @@
   second.SetPicture(&picture);
   ASSERT_TRUE(second.HasPicture());
 
+  const std::string bytes = WriteList(written);
+  // Inside the Levels collection, values are stored by name too.
+  EXPECT_TRUE(Contains(bytes, IdentProp("ListType", "rvlstUpperRoman")));
+  EXPECT_TRUE(Contains(bytes, IdentProp("MarkerAlignment", "rvmaRight")));
+  EXPECT_TRUE(Contains(bytes, Short("rvloLegalStyleNumbering")));
   TRVListInfo read;
-  ReadList(WriteList(written), read);
+  ReadList(bytes, read);
   // SameAs compares the whole list style. Marker font name and size and the level's picture are
   // also checked one by one after reading.
   EXPECT_TRUE(read.SameAs(written, false));
